The hand-worked trace tables in the collision tests only go through the plain box trace, and they meet few faces. In the box room, solid hits are only on the floor and the east wall, the door is only approached from room A, and no box is off-centre in x or y. A wrong sign or a centre offset lost on one axis would pass.

Please run every table case against moved models as well, for traces and sight traces. Add hand-worked cases for the other walls, the ceiling, off-centre boxes, the far sides of the door, fence and temporary box, and a turned door.

RunTable is where every hand-worked row becomes a check, and today it makes one call per row: CM_BoxTrace, followed by CheckTrace. CheckTrace compares the end position directly with the row's endpos, so it can only judge a model standing at the world origin. The rows therefore say nothing about CM_TransformedBoxTrace, nor about either sight trace.

That matters because the transformed calls are the ones that take a model's origin and angles, which is what anything that moves needs. They have to bring the move into the model's frame, trace there and report the end position back in world coordinates. Each of those steps can go wrong on one axis while the plain trace stays right.

The rows themselves have a second weakness. Around the place where I extend the box room table, the hits are on the east wall with a box of 16 on every side. With a symmetric box, the side facing the wall and the side facing away have the same size. A mistake that picks the wrong side, or forgets the box's centre in x, gives the right answer there.

An off-centre box shows the difference. Take mins x = -8 and maxs x = 24, moving from x = 0 to x = -400 against the west wall at -256. The low side leads, so the widened plane lies 248 units away and the move stops at fraction 247.875 / 400, with x = -247.875. If the high side were used by mistake, the fraction would be 231.875 / 400, and if only the half-size of 16 counted it would be 239.875 / 400. The three results are 8 units apart, far beyond the tolerances in CheckTrace. No present row asks this question.

I want the existing rows to do more work before I write new ones. A model moved by some origin, traced with start and end moved by the same origin, must give the same fraction, flags, contents and normal, and an end position moved by that origin. One loop in RunTable therefore turns every row into further checks of the transformed trace, including the position tests and the capsule rows. The alternative, separate tables for moved models, would repeat every number and drift apart from the originals.

For this, CheckTrace takes the model's origin and adds it to the expected end position. The plain call passes zero, so its check is unchanged. The plane distance is still compared with the row's own value, because the transformed trace reports the distance in the model's frame; the transformed test elsewhere in these tests states the same for a turned door.

The choice of origins needs some care, because a few rows sit exactly on a boundary, such as a box that touches the floor's bounds. If the shift rounded, such a row could fall on the other side. I use {64, -32, 16} and {-1024, 512, 2048}. These are powers of two, and adding and then subtracting them leaves the whole numbers and eighths in the tables exact. The one start or end value that is not exact in binary is 0.1 above the floor. At 2048 it rounds by about a ten-thousandth of a unit or less, so it remains well below the 0.125 clip distance, and the fraction changes by about one part in a million against a tolerance of 1e-5.

For the sight traces I do not want to derive a result from the fraction in every row. Moves that start in solid and leave it, or that end within the clip distance, have a defined trace result, but what sight should answer there is a separate question. So RunTable only requires that the moved sight trace agrees with the plain one. Results worked out by hand for sight belong in the sight table, where I add rows with a clear margin: a point 2 units from the doorway's side passes, while a box of half-size 4 on the same line is blocked.

The new rows in the box room cover the west, north and south walls and the ceiling, with boxes that are off-centre along the axis being tested. A capsule against the west wall stops at its radius, at 239.875 / 400, since its sphere offset is vertical. Against the ceiling its offset counts too, so it stops at 83.875 / 200. One diagonal move checks that the coordinate along the wall is carried through: it ends at x = 231.875 and y = 115.9375.

On the stairs, a box that hangs over the edge between two steps must rest on the higher one, at z = 32.125. The slope is so far only met from above in the rows around it, so I also run a point into it sideways at z = 16. The plane x + z = 64 is met at x = 48, and the 0.125 along the normal becomes about 0.17678 along x, giving 48.17678.

The door and the dividing wall gain hits from room B. Coming from x = 416, both stop at 288.125 with normal +x and distance 288. The off-centre box there has -8 as its leading side, so it stops 8 units earlier, at 296.125.

Moving a model does not exercise its rotation, so I give the door a table of its own with yaw 90, 180 and -90. Yaw 90 takes (x, y) to (-y, x), so the door's x range 256 to 288 becomes its y range, and its y range 112 to 144 becomes x from -144 to -112. With an origin of x = 100 the near face is at -44, and a move from -200 to 0 stops at 155.875 / 200. Between them the rows meet all four upright faces. I leave pitch and roll out, because their sign conventions should be checked before numbers are written down for them.

The temporary box and the fence brush get the same treatment on a small scale. The second temporary box spans x from 20 to 30, so a move from 50 to -50 meets its face at 30 after 19.875 units. The same box placed at origin 100 is hit at world x = 119.875 and still reports distance -20. The fence is symmetric about x = 0, so entering from +x and leaving towards -x must mirror the results already checked.

All of this stays within the tests and calls only functions that the collision header declares. No existing row or check is dropped. When a moved case fails, the message should identify the row and the placement, so the row's text and the origin are both attached to the failure output.

@@ -6,7 +6,11 @@
 // fraction (d1 - 0.125) / (d1 - d2). A box widens an axial plane by its
 // half-size, a capsule by its radius plus its sphere offset along the
 // normal; the wedge's slope is the plane x + z = 64 (normal (s, 0, s),
-// dist 64 s, s = 0.7071).
+// dist 64 s, s = 0.7071). An off-centre box meets a plane with the side that
+// faces it: its mins towards a plane on the low side, its maxs on the high.
+//
+// Each row of a TraceCase table runs against the model where the map has it
+// and again with model and move shifted together (see kOrigins).
 #include <cmath>
 
 #include "collision_fixture.h"
@@ -30,10 +34,15 @@
     int contents, surfaceFlags, shaderNum;
 };
 
-void CheckTrace(const TraceCase &c, const trace_t &tr) {
-    SCOPED_TRACE(c.what);
+// Where RunTable places the models for the transformed calls: powers of two,
+// so that shifting a move there and back keeps the tables' coordinates.
+const vec3_t kOrigins[] = {{64, -32, 16}, {-1024, 512, 2048}};
+
+// origin is where the model stood: the end position moves with it, while the
+// plane keeps its distance in the model's frame.
+void CheckTrace(const TraceCase &c, const trace_t &tr, const vec3_t origin) {
     EXPECT_NEAR(tr.fraction, c.fraction, 1e-5);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(tr.endpos[i], c.endpos[i], 2e-3) << i;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(tr.endpos[i], c.endpos[i] + origin[i], 2e-3) << i;
     EXPECT_EQ(tr.startsolid, c.startsolid);
     EXPECT_EQ(tr.allsolid, c.allsolid);
     EXPECT_EQ(tr.contents, c.contents);
@@ -47,11 +56,32 @@
 }
 
 void RunTable(const TraceCase *cases, size_t n, clipHandle_t model) {
+    const vec3_t zero = {0, 0, 0};
     for (size_t i = 0; i < n; i++) {
         const TraceCase &c = cases[i];
+        SCOPED_TRACE(c.what);
         trace_t tr;
         CM_BoxTrace(&tr, c.start, c.end, c.mins, c.maxs, model, c.mask, c.cylinder);
-        CheckTrace(c, tr);
+        CheckTrace(c, tr, zero);
+        const qboolean clear =
+            CM_BoxSightTrace(c.start, c.end, c.mins, c.maxs, model, c.mask, c.cylinder);
+
+        // Model and move shifted alike: the same result, seen from elsewhere.
+        for (const vec3_t &origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "model at " << origin[0] << " " << origin[1]
+                                              << " " << origin[2]);
+            vec3_t start, end;
+            for (int j = 0; j < 3; j++) {
+                start[j] = c.start[j] + origin[j];
+                end[j] = c.end[j] + origin[j];
+            }
+            CM_TransformedBoxTrace(&tr, start, end, c.mins, c.maxs, model, c.mask, origin, zero,
+                                   c.cylinder);
+            CheckTrace(c, tr, origin);
+            EXPECT_EQ(CM_TransformedBoxSightTrace(start, end, c.mins, c.maxs, model, c.mask,
+                                                  origin, zero, c.cylinder),
+                      clear);
+        }
     }
 }
 
@@ -77,6 +107,30 @@
         {"box into the east wall: the plane moves 16 closer", {0, 0, 100}, {400, 0, 100},
          {-16, -16, -16}, {16, 16, 16}, SOLID, 0, 239.875f / 400, {239.875f, 0, 100},
          {-1, 0, 0}, -256, 0, 0, SOLID, 0, 0},
+        {"off-centre box into the east wall: its maxs lead", {0, 0, 100}, {400, 0, 100},
+         {-8, -16, -16}, {24, 16, 16}, SOLID, 0, 231.875f / 400, {231.875f, 0, 100},
+         {-1, 0, 0}, -256, 0, 0, SOLID, 0, 0},
+        {"off-centre box into the west wall: its mins lead", {0, 0, 100}, {-400, 0, 100},
+         {-8, -16, -16}, {24, 16, 16}, SOLID, 0, 247.875f / 400, {-247.875f, 0, 100},
+         {1, 0, 0}, -256, 0, 0, SOLID, 0, 0},
+        {"off-centre box into the north wall", {0, 0, 100}, {0, 400, 100}, {-16, -8, -16},
+         {16, 24, 16}, SOLID, 0, 231.875f / 400, {0, 231.875f, 100}, {0, -1, 0}, -256, 0, 0,
+         SOLID, 0, 0},
+        {"off-centre box into the south wall", {0, 0, 100}, {0, -400, 100}, {-16, -8, -16},
+         {16, 24, 16}, SOLID, 0, 247.875f / 400, {0, -247.875f, 100}, {0, 1, 0}, -256, 0, 0,
+         SOLID, 0, 0},
+        {"off-centre box slanting into the east wall", {0, 0, 100}, {400, 200, 100},
+         {-8, -16, -16}, {24, 16, 16}, SOLID, 0, 231.875f / 400, {231.875f, 115.9375f, 100},
+         {-1, 0, 0}, -256, 0, 0, SOLID, 0, 0},
+        {"capsule into the west wall: radius 16, no offset along x", {0, 0, 100},
+         {-400, 0, 100}, {-16, -16, 0}, {16, 16, 72}, SOLID, 1, 239.875f / 400,
+         {-239.875f, 0, 100}, {1, 0, 0}, -256, 0, 0, SOLID, 0, 0},
+        {"box up to the ceiling: its top is 32 above the origin", {0, 0, 100}, {0, 0, 400},
+         {-16, -16, -24}, {16, 16, 32}, SOLID, 0, 123.875f / 300, {0, 0, 223.875f},
+         {0, 0, -1}, -256, 0, 0, SOLID, 0, 0},
+        {"capsule up to the ceiling: its top is 72 above the origin", {0, 0, 100}, {0, 0, 300},
+         {-16, -16, 0}, {16, 16, 72}, SOLID, 1, 83.875f / 200, {0, 0, 183.875f}, {0, 0, -1},
+         -256, 0, 0, SOLID, 0, 0},
         {"end exactly on the floor's face", {0, 0, 128}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, SOLID,
          0, 127.875f / 128, {0, 0, 0.125f}, {0, 0, 1}, 0, 0, 0, SOLID, mapgen::kSurfSlick, 1},
         {"end 0.1 above the floor still stops at 0.125", {0, 0, 128}, {0, 0, 0.1f}, {0, 0, 0},
@@ -121,6 +175,17 @@
         {"box walking into step 0's riser", {100, 64, 8}, {200, 64, 8}, {-16, -16, 0},
          {16, 16, 56}, SOLID, 0, 11.875f / 100, {111.875f, 64, 8}, {-1, 0, 0}, -128, 0, 0, SOLID,
          mapgen::kSurfNoDamage, 2},
+        {"point over step 1 into step 2's riser", {150, 64, 40}, {250, 64, 40}, {0, 0, 0},
+         {0, 0, 0}, SOLID, 0, 41.875f / 100, {191.875f, 64, 40}, {-1, 0, 0}, -192, 0, 0, SOLID,
+         mapgen::kSurfNoDamage, 2},
+        // The box covers x in [134, 166]: over step 0 (top 16) and step 1 (top 32).
+        {"box over two steps rests on the higher", {150, 64, 100}, {150, 64, 0}, {-16, -16, 0},
+         {16, 16, 56}, SOLID, 0, 67.875f / 100, {150, 64, 32.125f}, {0, 0, 1}, 32, 0, 0, SOLID,
+         mapgen::kSurfNoDamage, 2},
+        // d1 = s(120 + 16) - 64s = 72s, d2 = s(20 + 16) - 64s = -28s.
+        {"point sideways into the slope", {120, 64, 16}, {20, 64, 16}, {0, 0, 0}, {0, 0, 0},
+         SOLID, 0, 0.7182322f, {48.17678f, 64, 16}, {S, 0, S}, slopeDist, 0, 0, SOLID,
+         mapgen::kSurfNoDamage, 2},
         // d1 = s(32 + 200) - 64s = 168s, d2 = s(32 - 50) - 64s = -82s.
         {"point down onto the slope", {32, 64, 200}, {32, 64, -50}, {0, 0, 0}, {0, 0, 0}, SOLID,
          0, 0.6712929f, {32, 64, 32.17678f}, {S, 0, S}, slopeDist, 0, 0, SOLID,
@@ -156,6 +221,9 @@
          0, 1, {416, 128, 64}, {}, 0, 0, 0, 0, 0, 0},
         {"into the dividing wall", {128, 50, 64}, {416, 50, 64}, {0, 0, 0}, {0, 0, 0}, SOLID, 0,
          127.875f / 288, {255.875f, 50, 64}, {-1, 0, 0}, -256, 0, 0, SOLID, 0, 0},
+        {"into the dividing wall from room B", {416, 50, 64}, {128, 50, 64}, {0, 0, 0},
+         {0, 0, 0}, SOLID, 0, 127.875f / 288, {288.125f, 50, 64}, {1, 0, 0}, 288, 0, 0, SOLID, 0,
+         0},
         {"a box too tall for the doorway", {128, 128, 64}, {416, 128, 64}, {-8, -8, -8},
          {8, 8, 72}, SOLID, 0, 119.875f / 288, {247.875f, 128, 64}, {-1, 0, 0}, -256, 0, 0,
          SOLID, 0, 0},
@@ -165,6 +233,12 @@
         {"into the door", {128, 128, 64}, {416, 128, 64}, {0, 0, 0}, {0, 0, 0}, SOLID, 0,
          127.875f / 288, {255.875f, 128, 64}, {-1, 0, 0}, -256, 0, 0, mapgen::kContentsDoor, 0,
          3},
+        {"into the door from room B", {416, 128, 64}, {128, 128, 64}, {0, 0, 0}, {0, 0, 0},
+         SOLID, 0, 127.875f / 288, {288.125f, 128, 64}, {1, 0, 0}, 288, 0, 0,
+         mapgen::kContentsDoor, 0, 3},
+        {"off-centre box into the door from room B", {416, 128, 64}, {128, 128, 64},
+         {-8, -4, -4}, {4, 4, 4}, SOLID, 0, 119.875f / 288, {296.125f, 128, 64}, {1, 0, 0}, 288,
+         0, 0, mapgen::kContentsDoor, 0, 3},
         {"past the door", {128, 50, 64}, {416, 50, 64}, {0, 0, 0}, {0, 0, 0}, SOLID, 0, 1,
          {416, 50, 64}, {}, 0, 0, 0, 0, 0, 0},
         {"position test in the door", {272, 128, 64}, {272, 128, 64}, {-4, -4, -4}, {4, 4, 4},
@@ -187,6 +261,14 @@
         {"a box through the doorway", {128, 128, 64}, {416, 128, 64}, true, 0, qtrue},
         {"through the door itself", {128, 128, 64}, {416, 128, 64}, false, 1, qfalse},
         {"into the wall", {128, 50, 64}, {416, 50, 64}, false, 0, qfalse},
+        {"into the wall from room B", {416, 50, 64}, {128, 50, 64}, false, 0, qfalse},
+        {"a box into the door itself", {128, 128, 64}, {416, 128, 64}, true, 1, qfalse},
+        {"into the door from room B", {416, 128, 64}, {128, 128, 64}, false, 1, qfalse},
+        {"past the door", {128, 50, 64}, {416, 50, 64}, false, 1, qtrue},
+        // The doorway's side is y = 144: 2 away from the line, within the box.
+        {"close to the doorway's side", {128, 142, 64}, {416, 142, 64}, false, 0, qtrue},
+        {"a box that catches the doorway's side", {128, 142, 64}, {416, 142, 64}, true, 0,
+         qfalse},
         {"down through the floor", {128, 128, 64}, {128, 128, -64}, false, 0, qfalse},
         {"along room A", {16, 16, 16}, {240, 240, 240}, true, 0, qtrue},
         {"standing in the wall", {272, 50, 64}, {272, 50, 64}, false, 0, qfalse},
@@ -243,6 +325,61 @@
     CM_TransformedBoxTrace(&capsule, start, end, cmins, cmaxs, 1, SOLID, origin, zero, 1);
     EXPECT_NEAR(capsule.fraction, 119.875f / 288, 1e-5);
     EXPECT_FALSE(sphere.use);
+}
+
+// The door (x in [256, 288], y in [112, 144]) turned about the vertical axis
+// and met on each of its four upright faces. Yaw 90 takes (x, y) to (-y, x),
+// yaw 180 to (-x, -y) and yaw -90 to (y, -x); the origin is added after.
+TEST_F(CollisionTest, TurnedDoorFromEverySide) {
+    Load(mapgen::TwoRooms());
+    const struct {
+        const char *what;
+        float yaw;
+        float origin[3], start[3], end[3], mins[3], maxs[3];
+        int cylinder;
+        float fraction;
+        float endpos[3];
+        float normal[3];  // turned with the door, when fraction < 1
+        float dist;       // in the model's frame
+    } cases[] = {
+        {"yaw 90, moved: face y = 144 now at x = -44", 90, {100, 0, 32}, {-200, 272, 64},
+         {0, 272, 64}, {0, 0, 0}, {0, 0, 0}, 0, 155.875f / 200, {-44.125f, 272, 64}, {-1, 0, 0},
+         144},
+        {"yaw 90, moved: face y = 112 now at x = -12", 90, {100, 0, 32}, {100, 272, 64},
+         {-100, 272, 64}, {0, 0, 0}, {0, 0, 0}, 0, 111.875f / 200, {-11.875f, 272, 64},
+         {1, 0, 0}, -112},
+        {"yaw 90: face x = 256 now at y = 256", 90, {0, 0, 0}, {-128, 100, 64}, {-128, 400, 64},
+         {0, 0, 0}, {0, 0, 0}, 0, 155.875f / 300, {-128, 255.875f, 64}, {0, -1, 0}, -256},
+        {"yaw 180: face x = 288 now at x = -288", 180, {0, 0, 0}, {-400, -128, 64},
+         {-200, -128, 64}, {0, 0, 0}, {0, 0, 0}, 0, 111.875f / 200, {-288.125f, -128, 64},
+         {-1, 0, 0}, 288},
+        {"yaw -90: face y = 112 now at x = 112", -90, {0, 0, 0}, {0, -272, 64}, {200, -272, 64},
+         {0, 0, 0}, {0, 0, 0}, 0, 111.875f / 200, {111.875f, -272, 64}, {-1, 0, 0}, -112},
+        {"yaw 90, a capsule: face at x = -144, radius 8", 90, {0, 0, 0}, {-200, 272, 64},
+         {0, 272, 64}, {-8, -8, 0}, {8, 8, 40}, 1, 47.875f / 200, {-152.125f, 272, 64},
+         {-1, 0, 0}, 144},
+        {"yaw 90, past the door's end at y = 288", 90, {0, 0, 0}, {-200, 300, 64}, {0, 300, 64},
+         {0, 0, 0}, {0, 0, 0}, 0, 1, {0, 300, 64}, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const vec3_t angles = {0, c.yaw, 0};
+        const qboolean clear = c.fraction == 1 ? qtrue : qfalse;
+        trace_t tr;
+        CM_TransformedBoxTrace(&tr, c.start, c.end, c.mins, c.maxs, 1, SOLID, c.origin, angles,
+                               c.cylinder);
+        EXPECT_NEAR(tr.fraction, c.fraction, 1e-5);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(tr.endpos[i], c.endpos[i], 2e-3) << i;
+        EXPECT_FALSE(tr.startsolid);
+        if (!clear) {
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(tr.plane.normal[i], c.normal[i], 1e-5) << i;
+            EXPECT_NEAR(tr.plane.dist, c.dist, 1e-3);
+            EXPECT_EQ(tr.contents, mapgen::kContentsDoor);
+        }
+        EXPECT_EQ(CM_TransformedBoxSightTrace(c.start, c.end, c.mins, c.maxs, 1, SOLID, c.origin,
+                                              angles, c.cylinder),
+                  clear);
+    }
 }
 
 // A transformed capsule trace refused for its handle (or a sight trace that
@@ -295,6 +432,18 @@
     box = CM_TempBoxModel(m2, x2, mapgen::kContentsBody);
     CM_BoxTrace(&tr, start, end, none, none, box, mapgen::kContentsBody, 0);
     EXPECT_NEAR(tr.fraction, 69.875f / 100, 1e-6);
+    EXPECT_EQ(tr.plane.dist, -20);
+    // From the far side the face x = 30 is met first.
+    CM_BoxTrace(&tr, end, start, none, none, box, mapgen::kContentsBody, 0);
+    EXPECT_NEAR(tr.fraction, 19.875f / 100, 1e-6);
+    EXPECT_EQ(tr.plane.normal[0], 1);
+    EXPECT_EQ(tr.plane.dist, 30);
+    // Placed at x = 100 it spans [120, 130]; the plane stays in its own frame.
+    vec3_t origin = {100, 0, 0}, mstart = {50, 0, 0}, mend = {150, 0, 0};
+    CM_TransformedBoxTrace(&tr, mstart, mend, none, none, box, mapgen::kContentsBody, origin,
+                           none, 0);
+    EXPECT_NEAR(tr.fraction, 69.875f / 100, 1e-6);
+    EXPECT_NEAR(tr.endpos[0], 119.875f, 1e-3);
     EXPECT_EQ(tr.plane.dist, -20);
     vec3_t inFirst = {0, 0, 0};
     CM_BoxTrace(&tr, inFirst, inFirst, none, none, box, mapgen::kContentsBody, 0);
@@ -331,6 +480,17 @@
     CM_BoxTrace(&tr, inside, c, box[0], box[1], 0, SOLID, 0);
     EXPECT_TRUE(tr.startsolid);
     EXPECT_EQ(tr.fraction, 1);
+    // The fence is symmetric about x = 0: entering from the far side and
+    // leaving towards the near one mirror the results above.
+    CM_BoxTrace(&tr, c, a, none, none, 0, SOLID, 0);
+    EXPECT_NEAR(tr.fraction, 91.875f / 200, 1e-6);
+    EXPECT_EQ(tr.plane.normal[0], 1);
+    EXPECT_EQ(tr.plane.dist, 8);
+    CM_BoxTrace(&tr, inside, a, none, none, 0, SOLID, 0);
+    EXPECT_FALSE(tr.startsolid);
+    EXPECT_NEAR(tr.fraction, 8.125f / 100, 1e-6);
+    EXPECT_NEAR(tr.endpos[0], -8.125f, 1e-4);
+    EXPECT_EQ(tr.plane.normal[0], -1);
 }
 
 // Terrain takes no part in the content mask: a trace that asks only for
